Three functions of the section drawing lend a link slot of objects to a temporary list: `cut_list` uses slot 2, `save_list` slot 1 and `SectionBuildFromContext` slot 0. Each has its own code for clearing the slot afterwards, and the three versions walk the objects in different ways. An early return placed between the linking and the clearing would leave objects with stale links. Please have the clearing stated once and tied to the linking, so that it happens however the function is left. The drawing, the saved file and the return values must stay as they are.

The same pattern occurs three times: objects are chained with `lst_append_links` into a list that lives only for one operation, the operation runs, and the links are then wiped. The wiping is written differently each time. `cut_list` walks `accepted` through slot 2 and has to read `next` before it clears the link. `save_list` walks the drawing through slot 0 and clears slot 1. `SectionBuildFromContext` goes through `cut_objects` a second time, with the same cast and the same test of `item->copy` as in the loop that linked the copies.

None of the three is wrong today. The weakness is that linking and clearing are separate steps, and the code between them has to be kept free of returns. In `SectionBuildFromContext` this already shapes the code: the result of the second `cut_list` call is held in `ok`, the links are cleared, and `ok` is tested after that. Someone who shortens this to a direct test of the call would leave the copies chained after a failed cut.

I want a small scope guard that takes a slot and a list, appends objects through that slot, and clears the slot of those objects in its destructor. A plain function that clears a slot along a list would be shorter, but it would still have to be called at the right point, so it would remove the repeated loops and keep the ordering rule. The guard removes both.

The guard keeps its own vector of the appended objects instead of walking the list at the end. The reason is `save_list`, where the list is the global `scene_selection`, which is handed to `scene_save` and then overwritten with `kept`. By the time the destructor runs, that head no longer describes the drawing. The present loop in `save_list` does not depend on the selection head either, and I want to keep that property. For the same reason the guard never touches the head in its destructor, because resetting it there would empty the restored selection. In `cut_list` this means that the pointers are held both in `candidates` and in the guard, which is a small cost for one rule that fits all three places.

The moment of clearing moves slightly. In `cut_list` slot 2 is now wiped after the pieces in `made` have gone to `out`, and in `save_list` slot 1 is wiped after `scene_selection` is restored. In `SectionBuildFromContext` the copies stay chained through slot 0 until the function returns. What follows there is the inversion of `to_plane` and the outlines, which probably never look at the copies. The pieces in `out` are probably new objects, so they share no links with them. In each case the objects have empty links in the borrowed slot when the caller gets control back, as they do now.

Take a context with three cut items, where the first and third have copies A and C and the second has a null `copy`. Both versions chain A to C, so during the cut `A->links[0].next` is C. If the cut fails, the present code goes over the three items again, clears A and C, and then returns 0 through `ok`. With the guard, the failed call returns 0 directly, and the destructor clears A and C on the way out. A context without cut items gives an empty `crossing` list and nothing to clear in either version.

For `save_list`, take a drawing of two objects and a selection that held five. `scene_save` sees a selection with `count` 2 in both versions. Afterwards the head with count 5 is back and the two objects have null slot 1 links. The comment there speaks of both loops walking the drawing, and it has to change because one loop remains.

A test should pin the links, since the results do not change. After `SectionBuildFromContext` returns 1, each copy in `cut_objects` should have null `next` and `prev` in slots 0 and 2, and the same should hold when the cut fails and it returns 0. After a full drawing, `scene_state.scene_selection` should have the same `first`, `last` and `count` as before.

@@ -200,6 +200,29 @@
   return path;
 }
 
+// Chains objects into an initialised list through a borrowed link slot and clears that slot in each
+// of them when the scope ends. The objects are remembered here, so the clearing needs neither the
+// list head nor the links as append left them; the head itself is not touched.
+class BorrowedLinks {
+ public:
+  BorrowedLinks(int slot, ENT_LIST* list) : slot_(slot), list_(list) {}
+  ~BorrowedLinks() {
+    for (ENT_HEADER* e : objects_) e->links[slot_] = ENT_LINKS{};
+  }
+  BorrowedLinks(const BorrowedLinks&) = delete;
+  BorrowedLinks& operator=(const BorrowedLinks&) = delete;
+
+  void append(ENT_HEADER* e) {
+    objects_.push_back(e);
+    lst_append_links(slot_, list_, e);
+  }
+
+ private:
+  int slot_;
+  ENT_LIST* list_;
+  std::vector<ENT_HEADER*> objects_;
+};
+
 // The bodies of the Panel objects in the tree: the section walk reaches
 // bodies and groups only, and a Panel's body is its own data.
 void panel_bodies(ENT_HEADER* e, std::vector<ENT_HEADER*>* out) {
@@ -226,16 +249,12 @@
       candidates.push_back(e);
       panel_bodies(e, &candidates);
     }
-  for (ENT_HEADER* e : candidates) lst_append_links(2, &accepted, e);
+  // Slot 2 is cleared after success and failure alike, so the objects keep no links into the local
+  // list.
+  BorrowedLinks links(2, &accepted);
+  for (ENT_HEADER* e : candidates) links.append(e);
   ENT_LIST made;
   const int ok = sect_bodies_by_plane(&accepted, 2, plane, &made);
-  // Slot 2 is cleared after success and failure alike, so the objects keep no links into the local
-  // list. The next pointer is read before its link is wiped.
-  for (ENT_HEADER* e = accepted.first; e;) {
-    ENT_HEADER* next = e->links[2].next;
-    e->links[2] = ENT_LINKS{};
-    e = next;
-  }
   // Whatever was made goes to out even when the cut failed, which leaves its cleanup to the owner
   // of out.
   while (ENT_HEADER* e = made.first) {
@@ -296,14 +315,14 @@
 // Writes the list (slot 0) as a scene file through the selection's link slot.
 int save_list(ENT_LIST* list, const std::string& path) {
   // The drawing reaches scene_save by way of the global selection: the list head is copied,
-  // refilled through slot 1 and put back at the end. Slot 0 goes on chaining the drawing, which is
-  // why both loops can still walk it.
+  // refilled through slot 1 and put back at the end. Slot 0 goes on chaining the drawing, so the
+  // loop can walk it while slot 1 is filled.
   const ENT_LIST kept = scene_state.scene_selection;
   lst_init(&scene_state.scene_selection);
-  for (ENT_HEADER* e = list->first; e; e = e->links[0].next) lst_append_links(1, &scene_state.scene_selection, e);
+  BorrowedLinks links(1, &scene_state.scene_selection);
+  for (ENT_HEADER* e = list->first; e; e = e->links[0].next) links.append(e);
   std::int32_t count = 0;
   const int ok = scene_save(path.c_str(), 1, &count, nullptr, nullptr, nullptr);
-  for (ENT_HEADER* e = list->first; e; e = e->links[0].next) e->links[1] = ENT_LINKS{};
   scene_state.scene_selection = kept;
   return ok;
 }
@@ -333,18 +352,13 @@
   ENT_LIST crossing;
   lst_init(&crossing);
   // The copies belong to their items and lie in no list, so slot 0 is free to chain them for this
-  // cut. The links are cleared below before the result is tested, so a failed cut leaves none
-  // behind.
+  // cut. The links are cleared at every return below, so a failed cut leaves none behind.
+  BorrowedLinks links(0, &crossing);
   for (std::int32_t i = 0; i < context->cut_objects.count; ++i) {
     auto* item = static_cast<SECTION_CUT_ITEM*>(barr_at(&context->cut_objects, i));
-    if (item->copy) lst_append_links(0, &crossing, item->copy);
-  }
-  const int ok = cut_list(&crossing, plane, out, first, second);
-  for (std::int32_t i = 0; i < context->cut_objects.count; ++i) {
-    auto* item = static_cast<SECTION_CUT_ITEM*>(barr_at(&context->cut_objects, i));
-    if (item->copy) item->copy->links[0] = ENT_LINKS{};
-  }
-  if (!ok) return 0;
+    if (item->copy) links.append(item->copy);
+  }
+  if (!cut_list(&crossing, plane, out, first, second)) return 0;
   MAT4 to_world;
   // The item boxes are in section coordinates. The inverse brings the outlines to world
   // coordinates, where the cut pieces already are, so the caller can move both with one transform.
